When a preparatory step of a SLURM test fails (the reference run, the wait for the queue, the resubmission or the closing check), the test records the failure and then carries on with a half-prepared fixture. Such a failure should end the whole test, so that the first message is the real cause.

`MakeVolume`, `WaitForQueue`, `Resubmit` and `ExpectOneRun` are void helpers that use `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, so here it leaves the helper and not the test body. Unless a caller asks whether a fatal failure happened, and the tests probably call these helpers as plain statements, the next statement of the test runs as if the step had succeeded.

Take a reference run where `quelmo` exits with status 1. At present `MakeVolume` returns at the assertion, before `one_lines`, `one_files` and `out` are set. `out` is then still an empty string, and any path a test builds from it, such as `out + "/1.tif"`, points at the root folder. With the new code the helper throws with the status and `one.err`, and nothing after the call runs. Likewise, when `WaitForEmptyQueue` returns false after 120 seconds, the test currently goes on while jobs may still be writing slices. Now it stops there, with the cluster's log in the message.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every call site would need it and the next test could easily forget it. Throwing from the helper settles it in one place. It also matches what `MakeVolume` already does elsewhere, because `fs::create_directory` and `acq::WriteAcquisition` throw on failure. By default googletest catches an exception that leaves the test body and reports its text as a failure, and the fixture is still destroyed, so the cluster is stopped as before.

An exception does not carry the file and line that an `ASSERT_*` prints, so each message has to name the step that failed and include the status or output that the assertion showed. The conditions themselves stay the same: status 0 for the runs, status 2 for the `check` given to `Resubmit`, and a command that starts with `sbatch `. The two comparisons at the end of `ExpectOneRun` remain `EXPECT_EQ`, since both differences are worth seeing together. A passing run takes the same path as today, so the existing tests cover the change. The failing path can be tried by hand with a program that exits nonzero.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,7 +64,9 @@
     rc = std::to_string(a.rc);
     fs::create_directory(tmp / "one");
     const RunResult one = RunProgram(ProgramPath("quelmo"), {acq, "1", rc, "0", tmp / "one"}, options);
-    ASSERT_EQ(0, one.status) << one.err;
+    // Thrown, not asserted: an ASSERT_* would end this helper only and the test would go on.
+    if (one.status != 0)
+      throw std::runtime_error("quelmo: status " + std::to_string(one.status) + "\n" + one.err);
     one_lines = one.out;
     one_files = SliceFiles(tmp / "one");
     out = tmp / "out";
@@ -80,20 +83,24 @@
     args.insert(args.end(), {"--", acq, "1", rc, "0", out});
     return Slurm(args);
   }
+  // These too throw, to end the test, when a step fails.
   void WaitForQueue() const {
-    ASSERT_TRUE(cluster->WaitForEmptyQueue(seconds(120))) << "the jobs did not end\n" << cluster->Log();
+    if (!cluster->WaitForEmptyQueue(seconds(120)))
+      throw std::runtime_error("the jobs did not end\n" + cluster->Log());
   }
   // check's resubmission command, run as printed.
   void Resubmit(const RunResult& check) const {
-    ASSERT_EQ(2, check.status) << check.err;
+    if (check.status != 2)
+      throw std::runtime_error("check: status " + std::to_string(check.status) + ", not 2\n" + check.err);
     const std::string command = LastLine(check.err);
-    ASSERT_EQ(0u, command.rfind("sbatch ", 0)) << check.err;
+    if (command.rfind("sbatch ", 0) != 0) throw std::runtime_error("check: no sbatch command\n" + check.err);
     const RunResult r = RunProgram("/bin/sh", {"-c", command}, options);
-    ASSERT_EQ(0, r.status) << r.err;
+    if (r.status != 0) throw std::runtime_error(command + ": status " + std::to_string(r.status) + "\n" + r.err);
   }
   void ExpectOneRun() const {
     const RunResult check = Slurm({"check", out});
-    ASSERT_EQ(0, check.status) << check.err << cluster->Log();
+    if (check.status != 0)
+      throw std::runtime_error("check: status " + std::to_string(check.status) + "\n" + check.err + cluster->Log());
     EXPECT_EQ(one_lines, check.out);
     EXPECT_EQ(one_files, SliceFiles(out));
   }
